When a definition file or folder cannot be found, the error line gives only the path that was tried. A name that is right on a case-insensitive file system can fail on a case-sensitive one, and a wrong working directory breaks a relative content root, yet both look the same in the log. The line should also say which part of the path is absent and where. If that place holds the same name with different letter case, spaces, hyphens, underscores or leading zeros, it should name that too. Keep the present wording at the start of the line, and leave lookup itself as strict as today.

Two error lines cover a definition that is not there. `ReadJsonFile` writes "Resources: cannot read {}" when the `std::ifstream` does not open, and `ReportMissingFolder` writes "Resources: no folder {}". Both fill the placeholder with the path exactly as it was put together, and neither adds a reason. Whoever reads the log has to go to the disk and compare the path with it part by part.

Two mistakes make that comparison tedious. The first is spelling: content written on a case-insensitive file system loads there under any letter case, and the same name fails on a case-sensitive one. The second is the working directory. The content root can be a relative path such as content/resources, and then the line shows a relative path that looks perfectly correct. Nothing in it says which directory it was resolved against.

One remedy would be to make lookup itself tolerant, so that a misspelt name finds its file. I don't want that. A wrong name would then work silently, two files that differ only in case would make the result ambiguous, and successful loads would probably need an extra look at the disk. The data should be corrected instead, so the error line has to say what to correct. Lookup stays strict.

The new `MissingHint` therefore runs only on the failing path, as an extra argument to the two existing `Log::Error` calls. A load that succeeds does no additional work. A failing one costs a few status queries and at most one directory listing. If a caller keeps asking for a missing file it pays that each time, but it already pays for a failed open and an error line each time.

The hint makes the path absolute and normalises it, then walks down from `root_path()` one part at a time. At the first part that does not exist it names the directory it had reached and the name that is missing there. I considered checking the content root separately, but the walk already covers it: if the root is absent, the walk stops at the missing part of the root. This also handles an empty root, since the joined path is what gets resolved.

Once the walk has found the gap, `OtherSpelling` lists that one directory and compares names through `LooseName`. That function lowers ASCII letters with the existing `Lower` and drops spaces, underscores and hyphens, so "daily_merge.json" and "Daily Merge.json" both become "dailymerge.json". Other characters are kept, including the dot. Because the extension takes part in the comparison, a file whose extension is .JSON is also recognised as another spelling of the .json name.

I prefer this to an edit distance. With numbered content, an edit distance would offer "Level 10" to someone asking for "Level 11", which is a different level and not a typo. A hint that is often wrong is worse than none. The loose comparison can only suggest a name made of the same letters and numbers in the same order.

Digits need two rules of their own. If separators were simply dropped, "Level 1-1" and "Level 11" would become equal, so a gap between two digits is kept as a single space: the first becomes "level1 1" and the second "level11". Leading zeros are dropped when another digit follows, so "Level 01" and "Level 1" both become "level1". A lone "0" stays, and so do the zeros in "100", because there the preceding character is already a digit.

Several entries can match one wanted name, for instance "Daily Merge.json" and "daily-merge.json" side by side. The order of a directory iterator is unspecified, so taking the first match could give different lines on different machines. `OtherSpelling` keeps the smallest name by `Resources::NaturalLess` instead. It also checks the kind of entry: a regular file for the last part of a file path, and a directory for every other part. A folder is therefore not suggested where a file was wanted.

A path can also fail because one of its parts is a file where a directory is needed. In that case the hint says that this path is a file, not a folder, which is more accurate than "no folder" on its own. If a part's status cannot be determined, the function returns an empty string and the line reads as it does now. The same happens when every part exists and the open failed for another reason, such as permissions, because there the hint has nothing true to add.

Take a root of content/resources, a working directory of /game, a case-sensitive disk that holds Quests/Daily Merge.json, and a request for "Quests/daily_merge". Today the line is: Resources: cannot read content/resources/Quests/daily_merge.json. With the hint it continues: (/game/content/resources/Quests has no "daily_merge.json", but has "Daily Merge.json"). The caller still gets an empty optional from `ReadJsonFile`.

Now start the same program from /game/build, which has no content directory, and load the folder "Levels Data/". Today the line is: Resources: no folder content/resources/Levels Data. That sends the reader to check a folder that exists in the source tree. With the hint it continues: (/game/build has no "content"). The mistake is then plain, and no spelling is offered because no directory there matches.

The hint goes at the end of the existing line, not on a second one. The present text stays as the prefix, so a test or tool that searches for it still finds it, and the number of error lines per failure does not change. Something that compares the whole line would notice, and I should check the tests for that, though a substring check is more likely. Callers that use `JsonFiles` directly, such as the quest manager and the character library, get a plain nullopt for a missing folder and do not pass through these two lines.

A test should create a temporary root with "Quests/Daily Merge.json" and capture the log. It should ask for "Quests/no such quest" and expect the missing name without a suggestion, then ask for "Quests/daily_merge" and expect both names. The underscore makes that case fail on any file system, so the test does not depend on case sensitivity. Further cases are "Level 11" beside an existing "Level 1-1", which must get no suggestion, a root that does not exist, and a regular file used as a folder. The file's opening comment describes how failures are logged, so it should mention the hint too.

@@ -3,7 +3,9 @@
  * files there, and keeps the loaded records. The header's templates resolve a path, ask Slot for
  * its cache entry, and only when that is empty list the folder or read the file and fill the
  * entry. The root and the cache are function-local statics shared by every call, with no lock
- * around them. Failures are logged and come back as an empty optional.
+ * around them. Failures are logged and come back as an empty optional. The line for a missing file
+ * or folder also names the first part of its path that is not there and, if the directory it was
+ * looked for in has one, the same name in another spelling. That is a hint only: lookup is strict.
  */
 #include "platform/data/Resources.h"
 
@@ -40,10 +42,75 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A name without the differences people make by mistake: letter case, spaces, underscores, hyphens
+// and leading zeros. "daily_merge" and "Daily Merge" give the same text, as do "Level 01" and
+// "Level 1".
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == ' ' || c == '_' || c == '-') {
+            gap = true;
+            continue;
+        }
+        // A gap between two digits separates two numbers and is kept: "Level 1-1" is not "Level 11".
+        if (gap && IsDigit(c) && !loose.empty() && IsDigit(loose.back())) loose += ' ';
+        gap = false;
+        bool startsNumber = loose.empty() || !IsDigit(loose.back());
+        if (c == '0' && startsNumber && i + 1 < name.size() && IsDigit(name[i + 1])) continue;
+        loose += Lower(c);
+    }
+    return loose;
+}
+
 bool HasJsonExtension(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), Lower);
     return ext == ".json";
+}
+
+// The name in `directory` that is `name` in another spelling, or an empty string. When several
+// match, natural order picks one, so the answer does not depend on the directory's order.
+std::string OtherSpelling(const std::filesystem::path& directory, const std::string& name, bool wantFolder) {
+    std::string wanted = LooseName(name);
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (LooseName(candidate) != wanted) continue;
+        std::error_code typeError;
+        bool rightKind = wantFolder ? it->is_directory(typeError) : it->is_regular_file(typeError);
+        if (!rightKind) continue;
+        if (best.empty() || Resources::NaturalLess(candidate, best)) best = std::move(candidate);
+    }
+    return best;
+}
+
+// Why `path` was not found, as text to put at the end of an error line; empty when the path gives no
+// reason. The path is made absolute first, so a relative root shows the directory it started from.
+std::string MissingHint(const std::filesystem::path& path, bool wantFolder) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec).lexically_normal();
+    if (ec) return {};
+    std::filesystem::path reached = absolute.root_path();
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        std::filesystem::path next = reached / part;
+        // Everything above the last part has to be a folder, whatever the path itself names.
+        bool folderExpected = wantFolder || next != absolute;
+        std::filesystem::file_status status = std::filesystem::status(next, ec);
+        if (!std::filesystem::status_known(status)) return {};
+        if (!std::filesystem::exists(status)) {
+            std::string hint = " (" + reached.string() + " has no \"" + part.string() + "\"";
+            std::string other = OtherSpelling(reached, part.string(), folderExpected);
+            if (!other.empty()) hint += ", but has \"" + other + "\"";
+            return hint + ")";
+        }
+        if (folderExpected && std::filesystem::is_regular_file(status))
+            return " (" + next.string() + " is a file, not a folder)";
+        reached = std::move(next);
+    }
+    return {};
 }
 
 std::string_view WithoutTrailingSlashes(std::string_view path) {
@@ -134,7 +201,7 @@
 std::optional<JsonValue> Resources::ReadJsonFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Log::Error("Resources: cannot read {}", file.string());
+        Log::Error("Resources: cannot read {}{}", file.string(), MissingHint(file, false));
         return std::nullopt;
     }
     std::ostringstream text;
@@ -153,7 +220,7 @@
 }
 
 void Resources::ReportMissingFolder(const std::filesystem::path& folder) {
-    Log::Error("Resources: no folder {}", folder.string());
+    Log::Error("Resources: no folder {}{}", folder.string(), MissingHint(folder, true));
 }
 
 std::shared_ptr<const void>& Resources::Slot(std::type_index type, const std::filesystem::path& path) {
